The hive files use the text layout of a registry export, but they are not read the way such files are written. A hex value that an export wraps over several lines with closing backslashes is dropped. Comment lines starting with a semicolon count as damage and vanish at the next change. A key section or value name that appears twice leaves a stale duplicate behind. Please read wrapped hex values whole, keep comment lines above the key or value they precede, and let the later of two settings win. Files without any of these must be written as today.

parseHive looks at one physical line at a time. After the header it knows empty lines, lines that start with a bracket, and value lines, and whatever parseValue refuses sets hive.damaged and is skipped. That is enough for files that only the registry calls have filled, because formatHive puts every value on one line and writes no comments, and the calls add no second section for a path. It is too little for a file that a person has edited, or into which somebody has pasted part of a real registry export.

The wrapped hex value is the clearest loss. Take a key with the line "Blob"=hex:01,02,\ followed by a line holding two blanks and 03,04. Today parseValue hands 01,02,\ to parseHexBytes, which presumably refuses the backslash because it is not a hex digit. The second line starts with a blank, so it has neither the @ nor the quote that a name needs. Both lines are skipped, and Blob does not exist for a caller. Once the lines are joined, the text is 01,02,03,04 and Blob has four bytes.

Comments fail differently. A line such as ; set by the installer is neither a key nor a value, so it marks the hive as damaged. The Hive has no room for it, so formatHive cannot write it back. The first change through updateHive therefore moves the comment out of the live file, and it survives only in the .damaged copy, although nothing was wrong with the file.

Repeated sections are the third case. Each bracket line pushes a new Key, even when the same path already has one, so one key can have two entries. A lookup by path probably stops at the first, which hides the values in the second. Within one entry, two lines for the same name give two Value objects. RegDeleteValue erases the first match and returns ERROR_SUCCESS, so the second one then shows through and the value seems to come back. An import of such text would apply the lines in order, so the later setting should count.

I want to solve all three in the parser and leave the registry calls alone. The calls could instead search for every match, but then querying, setting and deleting would each need the same rule, and a missed one would bring the mismatch back. If parsing yields one Key per path and one Value per name, the existing loops are correct as they stand. The only function outside parsing that needs new behaviour is formatHive, which has to write the comments.

Joining lines needs a look at the next line before it is taken, and the present loop has no good place for that. I therefore split the reading of lines into a small LineReader with next and peek, and put the state of parsing into a HiveParser class. parseHive keeps its signature, so loadHive does not notice. LineReader keeps the present treatment of line ends: it cuts at the newline and drops one carriage return before it.

A closing backslash must not join just any two lines. A quoted text that breaks off after a backslash is an error, and a comment may end in a backslash by accident. So a line qualifies only when its name can be read and the part after the equals sign starts with hex. To share the reading of the name I move it out of parseValue into parseValueName, which leaves the position after the equals sign. This also covers the typed form, such as hex(7):, because it has the same beginning.

The following line is checked as well. After its indentation it may hold only hex digits and commas, with one optional backslash at the end. If the file breaks off after "Blob"=hex:01,\ and the next line is [Other], that line is not swallowed. The value keeps its backslash, is refused as it is now and marks the hive as damaged, while [Other] is read as a key. An empty line ends the joining in the same way. Losing one broken value is acceptable, but losing the key below it would be a step back.

Comments are collected until the next key or value that can be read, and they are stored with it. A comment before an unreadable line therefore moves on to the next readable one and is not lost. Comments after the last entry belong to the Hive itself and are written at the end. The new members come last in Value and Key and have default initialisers, so the existing initialisations such as Key {path, {}} remain valid. When a value is deleted, its comments go with it, because otherwise they would appear to describe its neighbour.

For repeated names I use a map from the folded path to a Section, which holds the index of the key and a map from folded value names to value indexes. FoldName is declared to give equal forms exactly when two names match, so this agrees with NamesEqualNoCase. A linear search for every line would also work, but every call that opens, queries or changes a key parses the file again, so I prefer not to make parsing quadratic in the number of keys. Storing indexes also avoids the pointer into hive.keys that the present code has to refresh after each push_back.

If a later line replaces different data, the earlier data will be missing from the next file. I set hive.damaged in that case, so that updateHive puts the old bytes into the .damaged copy first. For "Mode"=dword:00000001 followed by "mode"=dword:00000002 in one section, the present parser keeps two Value objects. The new one keeps a single value with the spelling Mode and the number 2. If both lines say the same, nothing is lost and the flag stays clear.

The written layout must not change for ordinary files. formatHive emits the same header, the same blank line before each section and the same value lines, and it adds text only where there are comments. I do not wrap long hex values on output, because an older build of the program would then lose them. A wrapped value thus becomes one long line the next time its file is rewritten. A file that nobody changes is left alone, because updateHive returns before writing when changed is false.

The header check keeps its meaning. If the first line is not REGEDIT4, the hive counts as damaged and that line is still read as content. A file that starts with a comment therefore still gets its .damaged copy, but the comment is now kept and moves below the header. An empty file has no first line and is not damaged, as before.

A test should write a file with a wrapped hex value and query its bytes, then repeat this with the second line missing and a key line in its place, and check that this key still opens. It should set a value in a commented file and expect the comments in their places and no .damaged file. For repetition it should split one key over two sections in different case, expect the later data, delete the value and expect ERROR_FILE_NOT_FOUND afterwards. Finally, a file without any of these should come out of a change in exactly today's layout.

@@ -5,6 +5,9 @@
  * hands the tree to a function of the caller and writes it back if that reports a change. The one
  * mutex covers the table of open handles and the file work of the calls, so the helpers that touch
  * the table rely on their caller holding it.
+ * The files may also be edited by hand or hold text from a registry export. Parsing therefore joins
+ * wrapped hex values, keeps comment lines and merges repeated keys and values, so that the calls
+ * find one entry for each name.
  */
 #include "platform/system/Registry.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,19 +35,25 @@
     DWORD type = REG_NONE;
     // The raw bytes; a REG_SZ is held without its closing zero.
     std::string data;
+    // The comment lines above the value, each with its semicolon.
+    std::vector<std::string> comments = {};
 };
 
 struct Key {
     // The whole path from the root. Keys form a flat list, and parents need no entry of their own.
     Path path;
     std::vector<Value> values;
+    // The comment lines above the line that names the key.
+    std::vector<std::string> comments = {};
 };
 
 // One root key's tree as its file holds it.
 struct Hive {
     std::vector<Key> keys;
-    // Set when parsing skipped something, so that updateHive saves the old bytes before they are
-    // replaced.
+    // The comment lines after the last key and value.
+    std::vector<std::string> comments;
+    // Set when parsing skipped a line or let a later one override its data, so that updateHive
+    // saves the old bytes before they are replaced.
     bool damaged = false;
 };
 
@@ -249,20 +259,31 @@
     return line;
 }
 
-// The line must not be empty, as its first character is read unchecked; parseHive skips empty
-// lines before. On failure v may be half filled and is to be dropped.
-bool parseValue(const std::string& line, Value& v)
-{
-    size_t pos = 0;
+// Reads the name at the start of a value line; pos ends after the equals sign. The line must not
+// be empty, as its first character is read unchecked; HiveParser skips empty lines before.
+bool parseValueName(const std::string& line, size_t& pos, std::string& name)
+{
+    pos = 0;
     if (line[0] == '@') {
-        v.name.clear();
+        name.clear();
         pos = 1;
-    } else if (!unquote(line, pos, v.name)) {
+    } else if (!unquote(line, pos, name)) {
         return false;
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    std::string rest = line.substr(pos + 1);
+    ++pos;
+    return true;
+}
+
+// Takes a whole value, so wrapped lines must be joined before. The line must not be empty. On
+// failure v may be half filled and is to be dropped.
+bool parseValue(const std::string& line, Value& v)
+{
+    size_t pos = 0;
+    if (!parseValueName(line, pos, v.name))
+        return false;
+    std::string rest = line.substr(pos);
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
         v.type = REG_SZ;
@@ -298,63 +319,199 @@
     return false;
 }
 
+// True for a line that sets a hex value and goes on in the next line. A backslash at the end of a
+// quoted text or of a comment does not count. The line must not be empty.
+bool isWrappedHex(const std::string& line)
+{
+    size_t pos = 0;
+    std::string name;
+    return line.back() == '\\' && parseValueName(line, pos, name) && line.compare(pos, 3, "hex") == 0;
+}
+
+// Takes a further line of a wrapped hex value; text gets it without its indentation. Anything but
+// hex digits, commas and a closing backslash is refused, so that a value which breaks off does not
+// swallow the key or value after it.
+bool continuesHex(const std::string& line, std::string& text)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    text = line.substr(start);
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF,");
+    return end == std::string::npos || (end + 1 == text.size() && text[end] == '\\');
+}
+
+// Hands out the lines of a text without their line ends, be they "\n" or "\r\n".
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // False at the end of the text.
+    bool next(std::string& line)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        size_t nl = m_bytes.find('\n', m_pos);
+        line = m_bytes.substr(m_pos, nl == std::string::npos ? std::string::npos : nl - m_pos);
+        m_pos = nl == std::string::npos ? m_bytes.size() : nl + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Gives the line that next would give, without taking it.
+    bool peek(std::string& line)
+    {
+        size_t before = m_pos;
+        bool found = next(line);
+        m_pos = before;
+        return found;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+};
+
+// Fills an empty hive from the text of its file. A key or value that appears again is merged into
+// its first entry, and the later data wins.
+class HiveParser {
+public:
+    HiveParser(const std::string& bytes, Hive& hive) : m_lines(bytes), m_hive(hive) {}
+
+    void run()
+    {
+        std::string line;
+        if (m_lines.peek(line)) {
+            // A first line that is not the header is not dropped: it goes on to be read like any
+            // other, so a file that lacks only its header keeps its content.
+            if (line == kHeader)
+                m_lines.next(line);
+            else
+                m_hive.damaged = true;
+        }
+        while (m_lines.next(line)) {
+            if (line.empty())
+                continue;
+            if (line[0] == ';')
+                m_comments.push_back(line);
+            else if (line[0] == '[')
+                takeKey(line);
+            else
+                takeValue(line);
+        }
+        takeComments(m_hive.comments);
+    }
+
+private:
+    // Where a key and its values stand in the hive. The names are folded, so that they match
+    // without case.
+    struct Section {
+        size_t key = 0;
+        std::map<std::string, size_t> values;
+    };
+
+    void takeKey(const std::string& line)
+    {
+        // The last bracket counts, so "[a]b]" names the key "a]b".
+        size_t close = line.rfind(']');
+        Path path;
+        // "[]" holds the values set on the root key itself.
+        if (close == std::string::npos || !splitKeyPath(line.substr(1, close - 1).c_str(), path) ||
+            (path.empty() && close != 1)) {
+            m_hive.damaged = true;
+            // Values below an unreadable key line must not end up in the key before it.
+            m_section = nullptr;
+            return;
+        }
+        Path folded;
+        for (const std::string& part : path)
+            folded.push_back(FoldName(part));
+        auto [it, added] = m_sections.emplace(folded, Section {m_hive.keys.size(), {}});
+        if (added)
+            m_hive.keys.push_back(Key {path, {}});
+        // A map does not move its entries, so the pointer stays good while others are added.
+        m_section = &it->second;
+        takeComments(m_hive.keys[m_section->key].comments);
+    }
+
+    void takeValue(std::string& line)
+    {
+        joinWrappedLines(line);
+        Value v;
+        if (!m_section || !parseValue(line, v)) {
+            m_hive.damaged = true;
+            return;
+        }
+        std::vector<Value>& values = m_hive.keys[m_section->key].values;
+        auto [it, added] = m_section->values.emplace(FoldName(v.name), values.size());
+        if (added)
+            values.push_back(v);
+        Value& kept = values[it->second];
+        if (kept.type != v.type || kept.data != v.data) {
+            kept.type = v.type;
+            kept.data = v.data;
+            // The earlier data will be missing from the next file.
+            m_hive.damaged = true;
+        }
+        takeComments(kept.comments);
+    }
+
+    // When the value breaks off, the line keeps its closing backslash and parseValue refuses it.
+    void joinWrappedLines(std::string& line)
+    {
+        if (!isWrappedHex(line))
+            return;
+        std::string following;
+        std::string text;
+        while (line.back() == '\\' && m_lines.peek(following) && continuesHex(following, text)) {
+            line.pop_back();
+            line += text;
+            m_lines.next(following);
+        }
+    }
+
+    // Moves the comments read since the last key or value to the entry they stand above.
+    void takeComments(std::vector<std::string>& to)
+    {
+        to.insert(to.end(), m_comments.begin(), m_comments.end());
+        m_comments.clear();
+    }
+
+    LineReader m_lines;
+    Hive& m_hive;
+    std::map<Path, Section> m_sections;
+    // The key that value lines belong to; null before the first one and below an unreadable one.
+    Section* m_section = nullptr;
+    std::vector<std::string> m_comments;
+};
+
 // Lines that make no sense are skipped and mark the hive as damaged.
 void parseHive(const std::string& bytes, Hive& hive)
 {
     hive = Hive {};
-    Key* current = nullptr;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (first) {
-            first = false;
-            if (line == kHeader)
-                continue;
-            // The line is not dropped: it goes on to be read as a key or value, so a file that
-            // lacks only its header keeps its content.
-            hive.damaged = true;
-        }
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            // The last bracket counts, so "[a]b]" names the key "a]b".
-            size_t close = line.rfind(']');
-            Path path;
-            // "[]" holds the values set on the root key itself.
-            if (close == std::string::npos || !splitKeyPath(line.substr(1, close - 1).c_str(), path) ||
-                (path.empty() && close != 1)) {
-                hive.damaged = true;
-                // Values below an unreadable key line must not end up in the key before it.
-                current = nullptr;
-                continue;
-            }
-            hive.keys.push_back(Key {path, {}});
-            // push_back may move the keys, so the pointer is taken again after each one.
-            current = &hive.keys.back();
-            continue;
-        }
-        Value v;
-        if (!current || !parseValue(line, v)) {
-            hive.damaged = true;
-            continue;
-        }
-        current->values.push_back(v);
-    }
-}
-
+    HiveParser(bytes, hive).run();
+}
+
+std::string formatComments(const std::vector<std::string>& comments)
+{
+    std::string out;
+    for (const std::string& c : comments)
+        out += c + "\n";
+    return out;
+}
+
+// Writes each hex value on one line, however it was wrapped when it was read.
 std::string formatHive(const Hive& hive)
 {
     std::string out = std::string(kHeader) + "\n";
     for (const Key& k : hive.keys) {
-        out += "\n[" + joinPath(k.path) + "]\n";
+        out += "\n" + formatComments(k.comments) + "[" + joinPath(k.path) + "]\n";
         for (const Value& v : k.values)
-            out += formatValue(v) + "\n";
-    }
+            out += formatComments(v.comments) + formatValue(v) + "\n";
+    }
+    if (!hive.comments.empty())
+        out += "\n" + formatComments(hive.comments);
     return out;
 }
 
@@ -414,7 +571,8 @@
     // An error or an unchanged tree leaves the file untouched, even a damaged one.
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
-    // What could not be read is kept beside the new file instead of being lost.
+    // What could not be read, or was overridden further down in the file, is kept beside the new
+    // file instead of being lost.
     if (hive.damaged && !WriteFileAtomically(hiveFile(root) + ".damaged", raw, 0600))
         return ERROR_WRITE_FAULT;
     // Mode 0600 lets only the owner read and write the file.
@@ -619,6 +777,8 @@
         for (size_t i = 0; i < k->values.size(); ++i)
             if (NamesEqualNoCase(k->values[i].name, name)) {
                 // The key's entry stays even when its last value goes, so the key still exists.
+                // The comments above the value go with it, as they would seem to describe the
+                // next one.
                 k->values.erase(k->values.begin() + long(i));
                 changed = true;
                 return ERROR_SUCCESS;
